The seed maker takes the corpus root alone and always rewrites the seeds of every fuzz target, which is wasteful and disturbs other folders when someone works on one target. Allow target folder names after the root, so that only the makers behind those targets run. A name that no maker serves should be reported and give a failing exit status. A call with just the root must work as today.

Today `main` rejects everything but exactly one argument through `argc != 2`, stores `argv[1]` in `g_root` and then calls all twelve makers in a fixed sequence. Someone who changes the seeds of one target therefore has to regenerate the whole corpus. That costs the time of the slower makers, probably the publishing and protocol ones, and it overwrites folders that have nothing to do with the work at hand.

I let target names follow the root and collect them in a `std::set` called `wanted`. Each call goes through a small lambda, `run`, which receives the folder names a maker writes to and the maker itself. A maker runs when `argc == 2`, or when at least one of its names is in `wanted`. The folder name is the natural thing to type, because it is also the name of the target. Picking by maker function name would expose an internal detail, and a separate list of valid names would have to be kept in step with the calls by hand. Here the name sits beside the maker it selects.

`run` erases each name it recognises, so whatever is left in `wanted` at the end is unknown. Those names are printed to stderr and the exit status becomes 2, the value the usage error already has. I considered checking the names before anything is written, but that needs a table and a second pass over it. Since the makers are independent folders of seeds, making the correctly spelt ones and reporting the rest is good enough. The comment above `main` says that a maker which returns early leaves the status at 0. That remains true, so I only add what status 2 means for a name.

One maker, `DirectoryFiles`, serves two targets, `fuzz_dir_file` and `fuzz_dir_tree`. Naming either one writes the seeds of both, and naming both still runs it once, because `run` erases both names before it decides. The loop in `run` must not stop at the first match, or the second name would be left over and wrongly reported. A name given twice collapses in the set. The sequence of calls stays as it is, which keeps the makers on one thread as the comment requires.

With the arguments `corpus fuzz_server_list`, `argc` is 3, so the present code prints the usage line and returns 2 without making anything. The new code runs `ServerLists` alone and returns 0. With `corpus fuzz_server_lst`, the present code again prints the usage line, while the new code runs no maker, prints `fuzz_seeds: unknown target: fuzz_server_lst` and returns 2. With `corpus` alone, `argc` is 2 and all twelve makers run under both. A test should pin down these three calls, and also the one that names both directory targets, which has to end with status 0.

@@ -1,11 +1,14 @@
 // Writes seed inputs for the fuzz targets, made by our own writers where there is one:
-//   fuzz_seeds CORPUS_ROOT   (one folder per target below it, created when missing)
+//   fuzz_seeds CORPUS_ROOT [TARGET...]   (one folder per target below it, created when missing)
+// Without a TARGET the seeds of all targets are made, otherwise those of the named ones, such as
+// fuzz_server_list. fuzz_dir_file and fuzz_dir_tree share a maker: naming either makes both.
 #include <sodium.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -411,24 +414,36 @@
 
 // The makers run one after another on this thread, which matters because some of them change the
 // working directory of the whole process. A maker that cannot do its part returns early and the
-// exit status stays 0, so that status does not prove that every seed was written.
+// exit status stays 0, so that status does not prove that every seed was written. A target name
+// that no maker serves gives 2, after the seeds of the other named targets are made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_ROOT [TARGET...]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
-  DirectoryFiles();
-  ServerLists();
-  LauncherConfigs();
-  ClientSettings();
-  HandoverUrls();
-  Signatures();
-  PatchdRequests();
-  ProgressFiles();
-  PublishManifests();
-  ReleaseManifests();
-  ProtocolReplies();
-  HttpReplies();
-  return 0;
-}
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  // Runs the maker when no target was named or one of its own was. Every name it serves is taken
+  // out of the set, so the names left at the end are unknown.
+  auto run = [&](std::initializer_list<const char*> targets, void (*make)()) {
+    bool chosen = argc == 2;
+    for (const char* target : targets) {
+      if (wanted.erase(target) > 0) chosen = true;
+    }
+    if (chosen) make();
+  };
+  run({"fuzz_dir_file", "fuzz_dir_tree"}, DirectoryFiles);
+  run({"fuzz_server_list"}, ServerLists);
+  run({"fuzz_launcher_config"}, LauncherConfigs);
+  run({"fuzz_client_settings"}, ClientSettings);
+  run({"fuzz_handover_url"}, HandoverUrls);
+  run({"fuzz_signature"}, Signatures);
+  run({"fuzz_patchd_request"}, PatchdRequests);
+  run({"fuzz_progress_file"}, ProgressFiles);
+  run({"fuzz_publish_manifest"}, PublishManifests);
+  run({"fuzz_release_manifest"}, ReleaseManifests);
+  run({"fuzz_protocol_reply"}, ProtocolReplies);
+  run({"fuzz_http_reply"}, HttpReplies);
+  for (const std::string& target : wanted) std::fprintf(stderr, "fuzz_seeds: unknown target: %s\n", target.c_str());
+  return wanted.empty() ? 0 : 2;
+}
